When a class definition file is cut short, the reader only says "Premature end of data: an element is not closed". In a long file this does not help anyone find the place. The message should go on to name the open elements, innermost first, each with a line number. It should stay readable when nesting is deep or names are very long.

The same text also appears when the root element is already closed and something stray follows it, which is false. In that case the parser's own message should stand. An empty document should read as before.

The weak spot is in `on_message`. When the parser raises `XML_ERR_DOCUMENT_END` while `terminating` is set, its text is replaced by one of two fixed strings, and the choice depends only on `seen_element`. If an element was ever seen, the user reads "Premature end of data: an element is not closed". The message does not say which element, although the reader is the one place that follows the tags as they open and close.

The second problem comes from the same condition. `seen_element` records that an element occurred, not that one is still open. If the parser raises this code in the final call for stray content after a closed root, the condition still holds and the message claims something untrue. The comment above it says that the parser's "Extra content at the end of the document" is wrong for a document cut short, but after a closed root that sentence is exactly right.

What is missing is a record of the open elements. The state already keeps half of one: `open_namespaces` has one integer per open element, pushed in `open_element` and popped in `on_end`. Its size is also what the `max_depth` check reads. I therefore widen that stack instead of keeping a second one beside it, because two stacks with the same push and pop points would have to be kept in step by hand. Each entry becomes an `OpenElement` with the namespace count, a line, and the place where its name begins.

The names need storage that outlives one batch of events. `start_element` puts the name of an event into `arena` through `store`, and the arena probably lasts only until the next batch, whereas an element can stay open over the whole file. A `std::string` in each entry would work, but it could allocate for each element with a longer name. Instead I append the names to one string, `open_names`, and let an entry keep only its start offset. An element's name ends where the next one begins, or at the end of the string for the innermost. Closing an element resizes the string back to that offset, so its capacity is reused as siblings come and go.

Another way would be to ask the parser, whose context probably has a name stack of its own. I prefer not to depend on that. Elements inside an entity's replacement text may be read by a separate parser, and the reader's own stack spans both. The line number also comes from `line()`, the same helper that gives errors their position here, so the numbers in the text and the position in front of it are counted the same way.

One detail of that number deserves a comment in the code. `open_element` runs from the start callback, and by then the parser has read the tag's attributes. For a start tag spread over several lines, the recorded line is therefore most likely the one where the tag ends, not the one with its "<". For a tag on a single line the two are equal. I accept this and state it on the field, since finding the first line would mean searching backwards through the parser's buffer.

For the wording, I keep the present sentence as a prefix and add the names after a colon. Anything that looks for the existing phrase inside the message still finds it, while a comparison with the complete old text would notice the difference, which is the difference being asked for. The form of an entry is the name, then "line", then the number. `XmlError::display` puts the position in front of the message as before, and the callers that log `display()` or `debug()` simply carry the longer text.

Take a document whose first line is `<Classes>`, whose second is `<Class>`, whose third is `<Field/>`, and which ends there. Today the message is "Premature end of data: an element is not closed". With the wider stack, `Field` is pushed and popped again, so two entries remain, and the message becomes "Premature end of data: an element is not closed: Class line 2, in Classes line 1". The innermost element comes first because that is where the text breaks off. The outer ones say which part of the file it belongs to.

Now take `<Classes/>` followed by a single stray `x`. If the parser reports that in the final call, which I expect when so little input is left over, the present lines give the same "not closed" sentence, because `seen_element` is true. Under the new condition `open_elements` is empty and `seen_element` is true, so neither branch applies and the parser's trimmed message is kept. When no element was seen at all, the stack is empty and `seen_element` is false, so "Document is empty" still comes out.

The message also needs a bound in two directions. Depth may reach `max_depth`, which is 256, and a list that long would bury the useful part. I name the four innermost elements and count the rest. With elements `a` to `f` opened on lines 1 to 6, the tail reads "f line 6, in e line 5, in d line 4, in c line 3, and 2 more around them". The innermost four are the ones closest to the break, so they are the right ones to keep.

The other direction is the length of a single name, which the document decides. A name longer than 64 bytes is shortened and followed by three dots. A cut at a fixed byte count could fall inside a character, and error text here should stay valid UTF-8, so the helper steps back over continuation bytes until the cut lies between two characters. I considered `utf8_lossy`, but it would leave a replacement character at the end of a name that was perfectly valid. A name of exactly 64 bytes is shown whole.

The limits themselves must not shift. The depth check still compares the number of open elements with `max_depth` before anything is pushed, and the namespace count still goes up in `open_element`. The matching subtraction moves into `close_element`, which `on_end` calls after its test of `stopped`. It does nothing on an empty stack, as the present guard does. Inside it, the offset and the namespace count are read from the last entry before that entry is popped, since the reference is invalid afterwards.

The cost is small. Opening an element now copies a short name and asks for the line, and closing one shortens a string. The message is built only when the document fails in this particular way, so files that read well never pay for it. The extra memory is the names of the elements open at one time, and the depth check limits how many of those there can be.

Tests should pin down the complete message for the two-level example, and one with six levels for the "2 more" tail. A name of 65 or more bytes with a multi-byte character across the cut shows that the shortening stays valid UTF-8. A closed sibling before the break, like `Field` above, proves that names are taken off the stack. Finally, a closed root with one stray character after it should no longer mention an unclosed element, and an empty file should still report "Document is empty".

@@ -61,6 +61,20 @@
 constexpr std::size_t max_attributes = 256;
 constexpr std::size_t max_namespaces = 256;
 
+// The message about a document cut short names this many of its open elements, and shows this
+// much of each name: a name is as long as the document makes it.
+constexpr std::size_t max_named_elements = 4;
+constexpr std::size_t max_named_bytes = 64;
+
+// As much of an element's name as a message shows, cut between two characters.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= max_named_bytes) return std::string(name);
+    std::size_t end = max_named_bytes;
+    // A byte of the form 10xxxxxx continues a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return str_cat(name.substr(0, end), "...");
+}
+
 std::string too_many_attributes() {
     return str_cat("Too many attributes in one element: more than ", max_attributes);
 }
@@ -148,6 +162,14 @@
         Span name;
         std::size_t attr_begin = 0, attr_end = 0;
     };
+    struct OpenElement {
+        // Where its name begins in `open_names`; it ends where the next element's begins.
+        std::size_t name_begin = 0;
+        // The line its start tag ends on.
+        int line = 0;
+        // How many namespaces it declares.
+        int namespaces = 0;
+    };
     struct RawAttribute {
         Span name, value;
     };
@@ -176,8 +198,10 @@
     std::unordered_set<const xmlEntity*> checked_entities;
     xmlParserCtxtPtr ctxt = nullptr;
     std::uint64_t expanded = 0;
-    // Per open element, the namespaces it declares.
-    std::vector<int> open_namespaces;
+    // The elements not closed yet, outermost first, and their names one after the other: the
+    // arena does not keep a name for as long as its element is open.
+    std::vector<OpenElement> open_elements;
+    std::string open_names;
     std::size_t namespaces_in_scope = 0;
     bool seen_element = false;
     bool terminating = false;
@@ -261,10 +285,14 @@
     void on_message(const xmlError& err, xmlParserCtxtPtr current) {
         std::string message = trimmed_message(err.message);
         // At the end of the input the parser says "Extra content at the end of the document"
-        // for a document that is in fact cut short.
-        if (terminating && err.code == XML_ERR_DOCUMENT_END)
-            message = seen_element ? "Premature end of data: an element is not closed"
-                                   : "Document is empty";
+        // for a document that is in fact cut short. Once the root element is closed, the
+        // parser is right.
+        if (terminating && err.code == XML_ERR_DOCUMENT_END) {
+            if (!open_elements.empty())
+                message = unclosed_elements();
+            else if (!seen_element)
+                message = "Document is empty";
+        }
         // A document whose bytes stop being text in its encoding says so.
         if (err.domain == XML_FROM_I18N) message = str_cat("encoding error: ", message);
         // Messages from outside the parser carry no position; the parser's is the nearest.
@@ -432,7 +460,7 @@
         if (static_cast<std::size_t>(written) + static_cast<std::size_t>(namespaces) >
             max_attributes)
             return push_error({line(), column(), too_many_attributes()}, current);
-        if (!open_element(namespaces, current)) return;
+        if (!open_element(as_view(localname), namespaces, current)) return;
         Item item{Event::StartElement, false, store(as_view(localname)), 0, 0};
         item.attr_begin = raw_attributes.size();
         for (int i = 0; i < written; ++i) {
@@ -542,13 +570,14 @@
 
     // Nesting is bounded, and so are the namespaces in scope: the parser looks a prefix up
     // through all of them, for every prefixed name.
-    bool open_element(int namespaces, xmlParserCtxtPtr current) {
-        if (open_namespaces.size() >= max_depth) {
+    bool open_element(std::string_view tag, int namespaces, xmlParserCtxtPtr current) {
+        if (open_elements.size() >= max_depth) {
             push_error({line(), column(), str_cat("Excessive depth in document: ", max_depth)},
                        current);
             return false;
         }
-        open_namespaces.push_back(namespaces);
+        open_elements.push_back({open_names.size(), line(), namespaces});
+        open_names.append(tag);
         namespaces_in_scope += static_cast<std::size_t>(namespaces);
         if (namespaces_in_scope > max_namespaces) {
             push_error(
@@ -560,14 +589,38 @@
         return true;
     }
 
+    // Takes the innermost element off again, with its name and its namespaces.
+    void close_element() {
+        if (open_elements.empty()) return;
+        const OpenElement& element = open_elements.back();
+        namespaces_in_scope -= static_cast<std::size_t>(element.namespaces);
+        open_names.resize(element.name_begin);
+        open_elements.pop_back();
+    }
+
+    // The error of a document that ends with elements open. It names them from the innermost
+    // outwards, as in "Class line 2, in Classes line 1", and counts those it leaves out.
+    std::string unclosed_elements() const {
+        std::string text = "Premature end of data: an element is not closed";
+        const std::size_t named = std::min(open_elements.size(), max_named_elements);
+        std::size_t end = open_names.size();
+        for (std::size_t i = 0; i < named; ++i) {
+            const OpenElement& element = open_elements[open_elements.size() - 1 - i];
+            const std::string_view tag =
+                std::string_view(open_names).substr(element.name_begin, end - element.name_begin);
+            text += str_cat(i == 0 ? ": " : ", in ", shown_name(tag), " line ", element.line);
+            end = element.name_begin;
+        }
+        if (open_elements.size() > named)
+            text += str_cat(", and ", open_elements.size() - named, " more around them");
+        return text;
+    }
+
     static void on_end(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
         State& self = of(ctx);
         self.contained(ctx, [&] {
             if (self.stopped) return;
-            if (!self.open_namespaces.empty()) {
-                self.namespaces_in_scope -= static_cast<std::size_t>(self.open_namespaces.back());
-                self.open_namespaces.pop_back();
-            }
+            self.close_element();
             self.items.push_back({Event::EndElement, false, self.store(as_view(localname)), 0, 0});
         });
     }
